The settings fuzz target never changes the file while a SettingsStore is open, so it would miss a Flush that puts back stale values. Have it check that a value another program changes before the Flush survives, since losing someone else's setting is silent.

The store part of the target opens a SettingsStore, writes a text and a number, flushes, and reads everything back through a second store. Nothing else touches the file between opening and Flush. What the store read at opening and what is on disk at Flush are therefore always the same, and a Flush that simply wrote back its old copy plus its own changes would pass every check. Yet the contract of Flush in SettingsStore.h says that values another program changed meanwhile stay as they are in the file, and this target is a natural place to hold it to that with arbitrary text and arbitrary surrounding content.

I play the other program with TProfileFile, which already reads, sets and saves in this target. A small helper sets one value in its own section and saves the file. It runs once before the store opens, with the fuzzed value plus a question mark, and again while the store is open, with the value itself. Merely adding a value during that time would show that new entries survive, but the contract speaks of changed values. Starting from a text that always differs from the final one covers the stale case too.

Take the value a=b. Today, a Flush working from its old copy goes unnoticed. With the new steps the store opens on a file holding a=b?, and the disk holds a=b by the time of Flush. A stale write leaves a=b?, and the final comparison aborts. With an empty value, the stale text is a lone question mark, which still differs from the expected empty string.

I keep the outside change away from the names the store itself writes. If both sides changed the same name, the result could depend on whether WriteString records a value equal to the one already read, and that still has to be checked. The helper also checks ReadError and the result of Save, so a failure there is not mistaken for a lost value. The existing comparisons stay, and they now also run with this outside change in between.

@@ -20,6 +20,15 @@
     const TProfileFile file(path);
     HY_FUZZ_CHECK(file.ReadError() == 0);
     return file.Text();
+}
+
+// What another program does to the file: one value of its own set, the rest saved as it was read.
+void SetFromOutside(const QString& path, const QString& value)
+{
+    TProfileFile file(path);
+    HY_FUZZ_CHECK(file.ReadError() == 0);
+    file.Set(QStringLiteral("Fuzz Other"), QStringLiteral("Text"), value);
+    HY_FUZZ_CHECK(TProfileFile::Save(path, file.Text()) == 0);
 }
 } // namespace
 
@@ -53,10 +62,13 @@
     HY_FUZZ_CHECK(again.Find(QStringLiteral("Fuzz"), QStringLiteral("Value"), read) && read == value);
     HY_FUZZ_CHECK(again.Text() == withValue);
 
-    // The same through the store, with a number beside it.
+    // The same through the store, with a number beside it, while another program changes a value of its own
+    // between the store's reading of the file and its Flush.
+    SetFromOutside(path, value + QStringLiteral("?"));
     {
         SettingsStore store(path);
         HY_FUZZ_CHECK(store.ReadError() == 0);
+        SetFromOutside(path, value);
         store.WriteString(QStringLiteral("Fuzz Store"), QStringLiteral("Text"), value);
         store.WriteInteger(QStringLiteral("Fuzz Store"), QStringLiteral("Number"), number);
         store.Flush();
@@ -65,5 +77,7 @@
     HY_FUZZ_CHECK(store.ReadString(QStringLiteral("Fuzz Store"), QStringLiteral("Text"), QStringLiteral("?")) == value);
     HY_FUZZ_CHECK(store.ReadInteger(QStringLiteral("Fuzz Store"), QStringLiteral("Number"), number ^ 1) == number);
     HY_FUZZ_CHECK(store.ReadString(QStringLiteral("Fuzz"), QStringLiteral("Value"), QStringLiteral("?")) == value);
+    // The other program's change stays, not the text the store had read before it.
+    HY_FUZZ_CHECK(store.ReadString(QStringLiteral("Fuzz Other"), QStringLiteral("Text"), QStringLiteral("?")) == value);
     return 0;
 }
